The Qt queue tests have no dedicated case for a post that is made while another post is running. That is where a carrier could fail to schedule the next pump, or could put the new post ahead of one already waiting. Please cover it for posts made from the main thread, from a second thread, and by a post that then raises. Such cases need several posts to finish before the event loop ends, but the loop helper ends at the first completion. It should be able to wait for a given number of completions.

The queue's contract has a rule for posts made while it pumps: they wait for the next pump. Under Qt, the carrier keeps at most one scheduled pump call outstanding at a time. Together these two rules create a delicate moment. A post made from inside a running post must lead to another scheduled call, although the current call has not returned yet. If the carrier treated the running call as still outstanding, the new post could sit in the queue until something else was posted.

The case with several posting threads can hit that moment, but only by chance. Its posters are separate threads, and whether one of them posts during a pump depends on timing. Nothing in that case makes a post from inside a post, so a regression there might show up only now and then. I want cases where the overlap happens on every run.

The helper is the first obstacle. `Done()` in `TLoop` calls `loop_.quit()` unconditionally, so the first call ends the loop. A case that waits for several posts has to count them itself, which the threaded case does with `handled` and a comparison against `kThreads * kPosts`. The new cases would each need the same counter, or would have to rely on one particular post being the last to run.

Relying on the last post is weak here, because the order is the very thing under test. If the post that calls `Done()` ran too early, the loop would end before the others. The order check would still fail, but on a shortened list that hides where the missing posts would have landed. Counting completions lets every expected post run first, so a wrong order is reported with all its values.

I therefore let `TLoop` take the number of expected `Done()` calls, with a default of 1. `Done()` decrements the count and quits when it reaches zero. With the default, the first call still quits, so a case that declares a plain `TLoop loop;` behaves as before. For an expected count of 3, the present helper would quit on the first call, while the new one lets two calls pass and quits on the third. If a post is lost, the count never reaches zero, the guard timer ends the loop and `Run()` returns false.

The threaded case can then drop its own counter. It has 4 threads with 300 posts each, so `TLoop` is built with 1200, and every post calls `loop.Done()`. Today `handled` reaches 1200 on the last post and that post quits the loop; afterwards the count inside the helper reaches zero on the same post. The declaration of `loop` has to move below `kThreads` and `kPosts`, since it now uses them. The count needs no lock for the same reason `handled` needed none: the posts are expected on the main thread, and `offMain` checks that. The comment there should speak of the loop's count instead.

The first new case queues an outer post and a second post before the loop starts. While the outer post runs, it posts once directly and once from another thread, and it joins that thread before it returns. The join is what makes the overlap certain, because both inner posts are in the queue while the outer one is still running. It should not deadlock: the queue explicitly allows posts while pumping, so it cannot hold its lock around a running post. The expected order is 1, 2, 3, 4. The post that was already waiting comes before the two inner ones, and the join also fixes the order between those, since the direct post is made first.

The second new case combines this with an exception. The outer post makes one inner post, records its own value, calls `Done()` and then throws. `Pump` lets an exception out and keeps the posts behind it queued in order, so the waiting post and then the inner post should follow, giving 1, 2, 3. This differs from a post that merely throws, because here the request for another pump comes from inside the same call that the exception leaves. The raising post calls `Done()` before the throw, as nothing after the throw would run.

I considered calling `Pump()` directly in these cases, which would avoid the event loop altogether. That would only exercise `TMessageQueue`, though, and the question here is whether the carrier schedules the further call. The cases must go through `loop.Run()` and leave all pumping to Qt. I also leave out any check on how many pumps happen, since the order and the completion of each post are what callers depend on.

The nested lambdas capture by reference, which is safe while `Run()` succeeds, because `order` and `loop` live until the end of the case and every post has run by then. If `Run()` times out, the case returns early. The carrier then unhooks the queue as it is destroyed, and posts still queued are never run, so none of them can touch the dead locals.

@@ -1,8 +1,8 @@
 /*
  * Checks that TQtMessageQueue runs the posts of a thread's TMessageQueue from Qt's event loop. The
- * cases cover posts from several threads, a queue that existed before the carrier, and a carrier
- * that ends with posts still waiting. The thread's current queue is state shared between the
- * tests.
+ * cases cover posts from several threads, posts made by a running post, a queue that existed
+ * before the carrier, and a carrier that ends with posts still waiting. The thread's current queue
+ * is state shared between the tests.
  */
 #include "desktop/QtMessageQueue.h"
 
@@ -23,12 +23,17 @@
 
 constexpr int kBoundMs = 10000;
 
-// Runs the event loop until `done` is called (or the bound passes, which fails the test).
+// Runs the event loop until Done() has been called `expected` times (or the bound passes, which
+// fails the test).
 class TLoop {
  public:
+  explicit TLoop(int expected = 1) : remaining_(expected) {}
   // Must be called from something the running loop executes, since quitting before exec has no
   // effect.
-  void Done() { loop_.quit(); }
+  void Done() {
+    if (--remaining_ == 0)
+      loop_.quit();
+  }
   bool Run() {
     bool timedOut = false;
     QTimer guard;
@@ -44,18 +49,19 @@
 
  private:
   QEventLoop loop_;
+  int remaining_;  // Done() calls still to come before the loop ends
 };
 
 TEST(QtMessageQueue, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
   TQtMessageQueue carrier;
-  TLoop loop;
   const auto mainThread = std::this_thread::get_id();
   constexpr int kThreads = 4;
   constexpr int kPosts = 300;
-  // Neither these lists nor the counter have a lock: the posts that touch them are expected on the
-  // main thread, which offMain checks.
+  // The last of the 4 * 300 = 1200 posts ends the loop.
+  TLoop loop(kThreads * kPosts);
+  // Neither these lists nor the loop's count have a lock: the posts that touch them are expected on
+  // the main thread, which offMain checks.
   std::vector<int> seen[kThreads];
-  int handled = 0;
   bool offMain = false;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -66,9 +72,7 @@
         carrier.Queue()->Post([&, t, i] {
           offMain |= std::this_thread::get_id() != mainThread;
           seen[t].push_back(i);
-          // The last of the 4 * 300 = 1200 posts ends the loop.
-          if (++handled == kThreads * kPosts)
-            loop.Done();
+          loop.Done();
         });
       }
     });
@@ -104,6 +108,57 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMessageQueue, PostsMadeByARunningPostRunBehindTheWaitingOne) {
+  TQtMessageQueue carrier;
+  const auto queue = carrier.Queue();
+  TLoop loop(4);
+  std::vector<int> order;
+  queue->Post([&] {
+    queue->Post([&] {
+      order.push_back(3);
+      loop.Done();
+    });
+    std::thread poster([&] {
+      queue->Post([&] {
+        order.push_back(4);
+        loop.Done();
+      });
+    });
+    // Joined here so that the other thread's post is made while this one still runs.
+    poster.join();
+    order.push_back(1);
+    loop.Done();
+  });
+  queue->Post([&] {
+    order.push_back(2);
+    loop.Done();
+  });
+  ASSERT_TRUE(loop.Run());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(QtMessageQueue, PostMadeByARaisingPostStillRuns) {
+  TQtMessageQueue carrier;
+  const auto queue = carrier.Queue();
+  TLoop loop(3);
+  std::vector<int> order;
+  queue->Post([&] {
+    queue->Post([&] {
+      order.push_back(3);
+      loop.Done();
+    });
+    order.push_back(1);
+    loop.Done();
+    throw std::runtime_error("raised after posting");
+  });
+  queue->Post([&] {
+    order.push_back(2);
+    loop.Done();
+  });
+  ASSERT_TRUE(loop.Run());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMessageQueue, EndedCarrierRunsNothingMoreAndLeavesTheThreadWithoutAQueue) {
   auto carrier = std::make_unique<TQtMessageQueue>();
   auto queue = carrier->Queue();
